The check that runs LineBreakRules over the shipped localization files skips every Thai text. The header promises that Thai breaks only at its spaces, yet the tests hold just one short Thai phrase to that promise, so a line start in the middle of a shipped Thai word would go unnoticed. Please have the shipped Thai texts checked against that promise as well, with failures as readable as those for the other languages, and make sure the check cannot pass without having looked at any Thai. Short cases that mix Thai with Latin text and brackets are wanted too.

The test over the localization files compares two sets of flags per paragraph, one from LineBreakRules::Opportunities and one from IcuOpportunities, and prints both through Marked. Before any of that, the condition `language == "th" || !value.is_string()` skips every Thai value. The comment above the test gives the reason: Thai needs ICU's dictionary, and the reduced rules only break at its spaces.

That reason explains why Thai cannot be compared with ICU. It does not explain why Thai is compared with nothing. The header of LineBreakRules makes a definite promise, namely that Thai breaks only at its spaces, and today that promise rests on a single table row, the phrase with one space in the middle. The longer Thai texts that players read never reach the rules in this test.

The fault that matters most here is a line start inside a Thai word. If Thai letters were ever classed like ideographs, the rules would allow a break between any two of them. The single table row would catch a fault that wide. A fault limited to one vowel sign or tone mark that happens to be absent from that row would pass.

I first consider comparing Thai with ICU after all and ignoring the places where ICU's dictionary adds a break. That checks more, because it also covers hyphens, digits and punctuation beside Thai. It also assumes that the reduced rules follow ICU at each of those places in Thai text, and the header does not say so. I would rather check exactly what the header states and have every failure mean that a documented promise is broken.

So the Thai expectation comes from the text itself. Between two Thai letters that touch, no line may start. Between two Thai letters separated only by spaces, a line may start at the second letter but not in front of any of the spaces, which matches the way spaces stay with the line before them in the other cases. ThaiOpportunities writes those values into the flags it receives and leaves every other place as it came.

Starting from the rules' own flags is what keeps the failure output useful. Both sides still go through Marked, so a failure shows the whole paragraph twice, and the bars differ only where a Thai letter is concerned. Places beside Latin letters, digits or brackets are equal by construction, so the shipped check makes no claim about them.

Take the paragraph "ภาพ ใหม่", which has eight code points: three letters, a space at index 3 and four more letters from index 4. Under the present condition, this value is skipped if it is stored under "th", and nothing is compared. With the new check, ThaiOpportunities clears the flags at 1, 2, 3, 5, 6 and 7 and sets the flag at 4, so the expected text is "ภาพ |ใหม่". If the rules wrongly allowed a start at index 5, their side would read "ภาพ |ใ|หม่" and the comparison would fail with the file, key and language in the message.

Deriving the expected flags from the flags under test carries a risk. If the helper did nothing, both sides would be identical and the check would always pass. For that reason the helper gets its own test, which feeds it flags that are all false and then flags that are all true. For text made only of Thai letters and spaces the result has to be the same in both cases, because each inner place is decided by the text.

The same test also fixes what the helper must leave alone. For "ภาพ PNG" with all flags true, indices 1 and 2 lie between touching Thai letters and are cleared, while the space and the three Latin letters keep their flags. The marked result is "ภาพ| |P|N|G". This is not a sensible way to break the text, but it shows precisely where the helper has a say.

IsThaiLetter needs some care, because the Thai block is not uniform. It accepts U+0E01 to U+0E3A and U+0E40 to U+0E4E, which covers the consonants, the vowel signs and the tone marks. U+0E3F is the baht sign, and the code points from U+0E4F on are section marks and digits. Those have line-breaking classes of their own, so I do not want to claim anything about them.

Several spaces in a row are a separate edge case. The helper walks back from a Thai letter over all the U+0020 characters in front of it and then asks whether another Thai letter precedes them. In "ภาพ  ใหม่", with two spaces, the flags at both spaces are cleared and only the letter after them is allowed. If the walk reaches the start of the paragraph or stops at something that is not a Thai letter, the place is left alone, and an empty paragraph never enters the loop.

The counters have to stay honest as well. `compared` keeps counting only the paragraphs checked against ICU, so the bound of 100 still means what it meant. Thai gets its own counter, which goes up only when the paragraph contains at least one Thai letter, and it has to end above zero. An empty line or an untranslated Latin text stored under "th" therefore cannot satisfy it. I infer from the existing condition on "th" that the localization files do contain Thai, and that should hold when the test runs.

The table gains three Thai rows for places that the shipped check does not decide. "ไฟล์ PNG ใหม่" breaks after each space, "ลบ (ภาพ) !" breaks before the bracket but not before the exclamation mark, and "( ภาพ" does not break after the opening bracket. Each one repeats, with Thai letters, a rule that the header states for spaces and punctuation, so I expect nothing new of the implementation.

The remaining work is small. The comments that say Thai is left out would become false, so they have to describe the comparison with the spaces instead. The code also relies on std::any_of and names std::vector in more places, so I include `<algorithm>` and `<vector>` directly rather than rely on another header for them. LineBreakRules itself does not change, and the non-Thai texts are still compared with ICU as they are now.

@@ -2,7 +2,9 @@
  * Compares the places where LineBreakRules lets a line start with a hand-written table and with
  * ICU's own line breaker. Both sides give one flag per code point plus one for the end, and Marked
  * turns the flags into text with bars, so a failure can be read directly. The second test runs
- * over the localization files, paragraph by paragraph, and leaves out Thai.
+ * over the localization files, paragraph by paragraph. Thai, for which ICU has a dictionary and
+ * the rules have none, is held to its own spaces there instead of to ICU, and the third test
+ * checks the helper that does so.
  */
 #include "platform/engine/ui/LineBreakRules.h"
 
@@ -11,10 +13,12 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,29 @@
         // of them. Counting the code points before the position gives the index: after one such
         // character, position 2 becomes 1.
         allowed[static_cast<std::size_t>(text.countChar32(0, at))] = true;
+    }
+    return allowed;
+}
+
+// The consonants, vowel signs and tone marks of Thai. The baht sign, the digits and the section
+// marks of the same block are left out, since they have line-breaking classes of their own.
+bool IsThaiLetter(char32_t c) {
+    return (c >= U'\u0E01' && c <= U'\u0E3A' && c != U'\u0E3F') || (c >= U'\u0E40' && c <= U'\u0E4E');
+}
+
+// The given flags, with every place between two Thai letters set to what Thai allows: a line may
+// start after the spaces that separate them, but not in front of such a space and not between
+// letters that touch. All other places keep the flag they came with, so a comparison with the
+// given flags can only differ where Thai is concerned.
+std::vector<bool> ThaiOpportunities(const std::u32string& paragraph, std::vector<bool> allowed) {
+    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+        if (!IsThaiLetter(paragraph[i])) continue;
+        // Where the spaces in front of i begin, or i itself when there are none.
+        std::size_t gap = i;
+        while (gap > 0 && paragraph[gap - 1] == U' ') --gap;
+        if (gap == 0 || !IsThaiLetter(paragraph[gap - 1])) continue;
+        for (std::size_t at = gap; at < i; ++at) allowed[at] = false;
+        allowed[i] = gap < i;
     }
     return allowed;
 }
@@ -91,6 +118,9 @@
         {"Ab\u0301c d", "Ab\u0301c |d"},  // combining marks stay
         {"नमस्ते दुनिया", "नमस्ते |दुनिया"},
         {"บันทึกรูปภาพ แล้ว", "บันทึกรูปภาพ |แล้ว"},  // Thai: at its spaces only
+        {"ไฟล์ PNG ใหม่", "ไฟล์ |PNG |ใหม่"},  // and at those beside Latin text
+        {"ลบ (ภาพ) !", "ลบ |(ภาพ) !"},         // punctuation binds as it does elsewhere
+        {"( ภาพ", "( ภาพ"},
         {"   ", "   "},
     };
     for (const Case& c : cases) {
@@ -103,16 +133,19 @@
 }
 
 // The shipped texts break where ICU breaks them (the desktop's rules), in every language the
-// reduced rules cover; Thai needs ICU's dictionary and only breaks at its spaces.
+// reduced rules cover; Thai needs ICU's dictionary and only breaks at its spaces, so its texts are
+// held to that instead: between two Thai letters a line may start after spaces and nowhere else.
 TEST(LineBreakRules, ShippedTextsBreakAsIcuBreaksThem) {
     std::filesystem::path folder = std::filesystem::path(DRESSUP_SOURCE_DIR) / "resources/Localization";
     int compared = 0;
+    int thaiCompared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path());
         nlohmann::json terms = nlohmann::json::parse(file).at("terms");
         for (const auto& [key, languages] : terms.items()) {
             for (const auto& [language, value] : languages.items()) {
-                if (language == "th" || !value.is_string()) continue;
+                if (!value.is_string()) continue;
+                const bool thai = language == "th";
                 std::u32string text = Utf32(value.get<std::string>());
                 std::u32string::size_type start = 0;
                 while (start <= text.size()) {
@@ -121,15 +154,50 @@
                     // trailing newline still yields one empty paragraph.
                     std::u32string::size_type end = std::min(text.find(U'\n', start), text.size());
                     std::u32string paragraph = text.substr(start, end - start);
-                    EXPECT_EQ(Marked(paragraph, LineBreakRules::Opportunities(paragraph)),
-                              Marked(paragraph, IcuOpportunities(paragraph)))
+                    std::vector<bool> allowed = LineBreakRules::Opportunities(paragraph);
+                    std::vector<bool> expected =
+                        thai ? ThaiOpportunities(paragraph, allowed) : IcuOpportunities(paragraph);
+                    EXPECT_EQ(Marked(paragraph, allowed), Marked(paragraph, expected))
                         << entry.path().filename().string() << " " << key << " " << language;
-                    ++compared;
+                    if (!thai) {
+                        ++compared;
+                    } else if (std::any_of(paragraph.begin(), paragraph.end(), IsThaiLetter)) {
+                        // A paragraph without Thai letters has no place that Thai decides.
+                        ++thaiCompared;
+                    }
                     start = end + 1;
                 }
             }
         }
     }
-    // Without this, a folder with no files or no usable texts would pass with nothing compared.
+    // Without these, a folder with no files or no usable texts would pass with nothing compared.
     EXPECT_GT(compared, 100);
-}
+    EXPECT_GT(thaiCompared, 0);
+}
+
+// ThaiOpportunities starts from the flags under test, so if it did nothing the comparison above
+// would always pass. Here it gets flags that are all wrong in one direction or the other, and
+// text of Thai letters and spaces has to come out the same from both.
+TEST(LineBreakRules, ThaiIsHeldToItsSpacesWhateverTheFlags) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"บันทึกรูปภาพ แล้ว", "บันทึกรูปภาพ |แล้ว"},
+        {"ภาพ  ใหม่", "ภาพ  |ใหม่"},  // after the last of several spaces
+        {"ภาพใหม่", "ภาพใหม่"},
+    };
+    for (const Case& c : cases) {
+        std::u32string text = Utf32(c.text);
+        for (bool flag : {false, true}) {
+            std::vector<bool> given(text.size() + 1, flag);
+            EXPECT_EQ(Marked(text, ThaiOpportunities(text, given)), c.expected) << c.text << " " << flag;
+        }
+        EXPECT_EQ(RulesMarked(c.text), c.expected) << c.text;
+    }
+    // Places that are not between two Thai letters keep the flag they came with.
+    std::u32string mixed = Utf32("ภาพ PNG");
+    std::vector<bool> given(mixed.size() + 1, true);
+    EXPECT_EQ(Marked(mixed, ThaiOpportunities(mixed, given)), "ภาพ| |P|N|G");
+}
